Eight window operations in this file (closing, layout, the three forms of WindowSet, show, hide and WindowGet) each spell out the same two-step lookup from an identifier to the window around the named view. The rule that a nested view's identifier also reaches the window is therefore repeated in code everywhere, but explained next to CloseWindow as if it were special to closing. Please state that lookup and its rule in one place and have these operations rely on it. Results, errors and the order of effects must stay exactly as they are for programs and callers.

Every operation here that acts on an existing window starts with app.window_of(app.find_view(id)). CloseWindow, the three WindowSet overloads and WindowGet store the result in a local called window, while SetLayout, WindowShow and WindowHide call a member on it directly. That makes eight copies of one nested expression. Each copy is short, but together they encode a decision about what an identifier means in a window command, and no single line of code owns that decision.

The decision is not obvious from the expression. An identifier names a view, and the operation then acts on the window that holds the view. The comment above CloseWindow says that any view inside the window can name it, which is equally true of SetLayout, WindowHide and the others. A reader who starts at WindowGet sees only the nested calls, and may wonder whether a nested view's identifier is meant to work there or merely happens to.

I put the expression into one file-local function, window_holding, which takes the application object and the identifier and returns the VekWindow pointer. Its comment carries the rule about nested views, so the comment on CloseWindow can shrink to what is particular to closing: the whole window goes, not just the view that names it. The function is static because only this file needs it, and its snake_case name matches the small helpers already called here, such as to_extent_within_qt.

The obvious alternative is a member of VekInterface that takes an identifier and returns the window. That would widen a class that many operations depend on, for a need that I can only confirm in this file, so I keep the change local. Resolving the window before the operations run, as part of the handler table, would be worse: the tests call these functions directly with an identifier, so their parameters have to stay as they are. A macro would save nothing over a plain function and would hide the types.

Failure needs care, because a helper that returns a pointer invites the question of null. find_view either returns a registered view or raises Error with the identifier and "VIEW", and window_of either returns a window or raises ErrorGen with "Unable to lock window". Neither error function returns, so window_holding never yields null, and its callers need no check that they lack today. I say so in the comment, so that nobody adds eight checks later.

Two inputs show that nothing moves. Suppose the window "Main" contains a nested registered view "Canvas", and a program calls WindowHide with "Canvas". Today find_view returns the nested view, window_of returns the window "Main", and setUpdatesEnabled(false) is applied to that window; with window_holding, the same two calls run in the same order and the same window stops updating. If the identifier is "Nowhere" and no such view is registered, find_view raises the "VIEW" error before anything is changed, both now and afterwards.

Order matters most in CloseWindow, where the pointer is used by remove_children and then by forget_window. The lookup still happens once, before either call, and the local variable stays, so the window is not looked up again after its views have been unregistered. That is also why I keep the local in WindowSet and WindowGet instead of calling the helper at each use. In the WindowSet overload that takes two numbers, the lookup still precedes the conversion of x and y, and in SetLayout the window is still found before the layout is parsed.

No header changes, because every signature stays the same. The existing window tests already go through most of these paths: they set flags, hide and show "Main", read "minimum-width" and expect 10, and close "Second" expecting 1. If I were to add a test, it would pin the rule that now has a single home: register a view inside "Main", call WindowGet with that view's identifier and "width", and expect the same number that "Main" gives. A second check could use an unregistered identifier and expect the "VIEW" error.

@@ -35,9 +35,16 @@
     window->show();
 }
 
-// Any view inside the window can name it; the whole window closes, not just that view.
+// The window that an operation's identifier reaches: the one around the view of that name. Any
+// registered view inside a window can name it, not only the view that fills it. The result is
+// never null: find_view and window_of raise the error when there is no such view or window.
+static VekWindow* window_holding(VekInterface& app, const std::string& id) {
+    return app.window_of(app.find_view(id));
+}
+
+// The whole window closes, not just the view that names it.
 int CloseWindow(VekInterface& app, const std::string& id) {
-    VekWindow* window = app.window_of(app.find_view(id));
+    VekWindow* window = window_holding(app, id);
     app.remove_children(window);
     app.forget_window(window);
     // The shared texts are read from the window, so this must come before the delete, and the
@@ -48,11 +55,11 @@
 }
 
 void SetLayout(VekInterface& app, const std::string& layout, const std::string& id) {
-    app.window_of(app.find_view(id))->set_layout(parse_layout(layout));
+    window_holding(app, id)->set_layout(parse_layout(layout));
 }
 
 void WindowSet(VekInterface& app, const std::string& option, const std::string& value, const std::string& id) {
-    VekWindow* window = app.window_of(app.find_view(id));
+    VekWindow* window = window_holding(app, id);
     if (has_word(option, "Flags")) {
         // Parsing starts with every flag false, so the value must list all flags that are to hold:
         // "Not-Zoomable" alone passes not_closable as false.
@@ -72,7 +79,7 @@
 // Maximize and minimize are toggles: a second call restores the normal size. "deactivate" contains
 // "activate" and must be tested first, or it would raise the window.
 void WindowSet(VekInterface& app, const std::string& option, const std::string& id) {
-    VekWindow* window = app.window_of(app.find_view(id));
+    VekWindow* window = window_holding(app, id);
     if (has_word(option, "maximize")) {
         window->isMaximized() ? window->showNormal() : window->showMaximized();
     } else if (has_word(option, "minimize")) {
@@ -89,7 +96,7 @@
 }
 
 void WindowSet(VekInterface& app, const std::string& option, double x, double y, const std::string& id) {
-    VekWindow* window = app.window_of(app.find_view(id));
+    VekWindow* window = window_holding(app, id);
     int first = to_extent_within_qt(x), second = to_extent_within_qt(y);
     if (has_word(option, "ResizeTo")) window->resize_to(first, second);
     else if (has_word(option, "MoveTo")) window->move_to(first, second);
@@ -99,13 +106,13 @@
 }
 
 // Switches painting only: Qt schedules a repaint when updates are enabled again.
-void WindowShow(VekInterface& app, const std::string& id) { app.window_of(app.find_view(id))->setUpdatesEnabled(true); }
+void WindowShow(VekInterface& app, const std::string& id) { window_holding(app, id)->setUpdatesEnabled(true); }
 
 // The window stays open and in place; Qt stops repainting it and its children until WindowShow.
-void WindowHide(VekInterface& app, const std::string& id) { app.window_of(app.find_view(id))->setUpdatesEnabled(false); }
+void WindowHide(VekInterface& app, const std::string& id) { window_holding(app, id)->setUpdatesEnabled(false); }
 
 int WindowGet(VekInterface& app, const std::string& id, const std::string& option) {
-    VekWindow* window = app.window_of(app.find_view(id));
+    VekWindow* window = window_holding(app, id);
     // Qt's geometry() leaves out the title bar and borders, so position and size describe the
     // inner area.
     QRect frame = window->geometry();
